read_clean_bits rejects a whole block when the stretch ends a moment after its data. If faint pulses follow the last bit but the recording stops before they add up to a pause, the function returns false, although every bit was clean. Short blocks at the end of a stretch are lost this way.

Such a tail should count as a clean end, reported as DataEnd::STRETCH_END because what came after is unknown. This should also hold when the last bit's second pulse is swallowed by that silence or runs on into it. Results for real pauses must stay as they are.

The reader is strict by design: every bit must be clean and the data must end cleanly, or nothing is returned. Silence counts as such an end only through pause_at, which adds up faint or overlong pulses from a position and returns true once the total reaches PAUSE_MIN. PAUSE_MIN is 0.75 ms, or 36 samples at 48,000 samples per second. When the pulses run out before that, the loop simply stops and pause_at returns false. It gives the same answer when a loud data pulse interrupts the silence, although the two cases mean very different things.

Suppose the pilot level is 1000, w.zero is 12 and w.one is 24, so a pulse below level 300 is faint. After the last whole bit come two pulses of level 50, 10 and 14 samples wide, and then the stretch is over. pause_at reaches 24 samples and returns false. The loop then tries the two pulses as a bit, gets a negative value from pulse_bit for the first, and returns false. All the bits before them are thrown away because the recording stopped 12 samples short of a pause.

The last bit can fail in the same way. With the same widths, take a loud pulse of 24 samples, then a single faint one of 20 samples at the end of the stretch. The first pulse reads as a 1, but pause_at at k + 1 reaches only 20 samples, and at k + 2 there is nothing left to add up. The condition fails and the block is dropped. With the new code the silence at k + 1 is recognised as cut off by the stretch, the 1 is kept, and read.end is the index of the faint pulse.

The header already has a name for this situation. DataEnd::STRETCH_END says that the pulses ran out, and its contract is that the reader must see to what came after. I use that value and do not report PAUSE, because less than 0.75 ms of silence does not prove that a pause was there. Lowering PAUSE_MIN would be the simpler remedy, but it would also let a short dropout in the middle of a block end the data. The length should be waived only where the stretch itself is the reason that it is missing.

So I turn pause_at into silence_at, which also reports how the data end. It returns false as soon as it meets a pulse that is not silent, and it sets PAUSE as soon as the length reaches PAUSE_MIN, exactly where pause_at returned true. Only when it has walked to the last pulse without either happening does it consider the new case. A position past the last pulse still gives false, because faint starts out as k < pulses.size().

The cut-off case accepts faint pulses alone, although silent also lets through a loud pulse of at least CLEAN_SILENCE_ONES times w.one. With ordinary widths such a pulse is longer than PAUSE_MIN anyway. With a fast loader it need not be: if w.one is 12, a loud pulse of 30 samples is silent by that test and still short of 36. Such a pulse may be the one-pulse pilot that DataEnd::ONE_PULSE describes, and calling it the end of the stretch would probably change a result that callers get today. Requiring faint pulses leaves that path alone.

The test for the last bit needs the same knowledge in two positions, at k + 1 and at k + 2, and each may now give a different DataEnd. I move it into last_bit_ends so that the kind of ending comes from whichever silence was found. The minimum width of the second pulse stays the same: ONE_PULSE_LOW * w.one for a 1 and (1.0 - ZERO_PULSE) * w.zero for a 0. Looking at k + 1 first also keeps the present order of the two checks.

Two consequences matter to a caller. STRETCH_END can now come with read.end pointing at a faint pulse before the end of the vector, which fits the description of end as the first pulse after the data. Also, if only a short faint tail follows `first`, the result is true with no bits, just as a full pause at that position gives today. short_pilot.cpp calls read_clean_bits and treats false as a failed attempt; whether it relies on end being pulses.size() after STRETCH_END still has to be checked.

Tests should pin down both examples above: the two-pulse tail must give true, STRETCH_END, all the bits and an end at the first faint pulse, and the swallowed second pulse must give one more bit. A third case should have the second pulse loud but too long for a clean bit, say 40 samples after a 24-sample one, with a 15-sample faint pulse after it as the last.

The other half of the tests should guard what must not move. A faint tail of exactly 36 samples must still report PAUSE, since the comparison is >=. A faint pulse of 20 samples followed by loud data pulses must still make the read fail, because there the silence is interrupted and not cut off.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Silence of this many samples (0.75 ms) is a pause.
+// Silence of this many samples (0.75 ms) is a pause. Less of it ends the data
+// only where the stretch ends in it.
 constexpr double PAUSE_MIN = 0.75 * SAMPLES_PER_SECOND / 1000.0;
 // A clean 0 bit: the two pulses' sum within ZERO_SUM of two 0 pulses, each
 // pulse within ZERO_PULSE of one. A clean 1 bit: the sum from ONE_SUM_LOW to
@@ -67,17 +68,41 @@
     return !loud(pulse, level) || pulse.width >= CLEAN_SILENCE_ONES * w.one;
 }
 
-// Whether a pause begins at pulse `k`: faint or overlong pulses, PAUSE_MIN
-// long at least.
-bool pause_at(const std::vector<TapePulse>& pulses, std::size_t k, const BitWidths& w, double level)
+// Whether the data can end in silence at pulse `k`, and `how` they do: at a
+// pause (faint or overlong pulses, PAUSE_MIN long at least), or at a shorter
+// silence cut off by the end of the stretch. The latter is of faint pulses
+// alone: a loud one may be the next block's pilot.
+bool silence_at(const std::vector<TapePulse>& pulses, std::size_t k, const BitWidths& w, double level,
+                DataEnd& how)
 {
     double length = 0.0;
-    for (; k < pulses.size() && silent(pulses[k], w, level); ++k) {
+    bool faint = k < pulses.size();
+    for (; k < pulses.size(); ++k) {
+        if (!silent(pulses[k], w, level))
+            return false;
         length += pulses[k].width;
-        if (length >= PAUSE_MIN)
+        if (length >= PAUSE_MIN) {
+            how = DataEnd::PAUSE;
             return true;
+        }
+        faint = faint && !loud(pulses[k], level);
     }
-    return false;
+    if (!faint)
+        return false;
+    how = DataEnd::STRETCH_END;
+    return true;
+}
+
+// Whether the data can end with a last `bit` told by its first pulse `k`
+// alone, and `how` they do: pulse `k + 1`, which must exist, is the silence
+// after the block or runs on into it.
+bool last_bit_ends(const std::vector<TapePulse>& pulses, std::size_t k, int bit, const BitWidths& w, double level,
+                   DataEnd& how)
+{
+    if (silence_at(pulses, k + 1, w, level, how))
+        return true;
+    const double shortest = bit ? ONE_PULSE_LOW * w.one : (1.0 - ZERO_PULSE) * w.zero;
+    return pulses[k + 1].width >= shortest && silence_at(pulses, k + 2, w, level, how);
 }
 
 }  // namespace
@@ -105,10 +130,8 @@
             read.how = DataEnd::PILOT;
             break;
         }
-        if (pause_at(pulses, k, w, level)) {
-            read.how = DataEnd::PAUSE;
+        if (silence_at(pulses, k, w, level, read.how))
             break;
-        }
         const TapePulse& a = pulses[k];
         if (k + 1 >= pulses.size()) {
             const int last = pulse_bit(a, w, level);
@@ -129,12 +152,9 @@
             // The last bit's second pulse runs on into the silence after
             // the block (or is the silence): its first pulse alone tells.
             const int last = pulse_bit(a, w, level);
-            if (last < 0 || !(pause_at(pulses, k + 1, w, level) ||
-                              (b.width >= (last ? ONE_PULSE_LOW * w.one : (1.0 - ZERO_PULSE) * w.zero) &&
-                               pause_at(pulses, k + 2, w, level))))
+            if (last < 0 || !last_bit_ends(pulses, k, last, w, level, read.how))
                 return false;
             read.bits.push_back(static_cast<std::uint8_t>(last));
-            read.how = DataEnd::PAUSE;
             ++k;
             break;
         }
